In the paired lists of the security administration dialogs, the "< Agregar" and "Quitar >" buttons are enabled even when the list they take from has no selected row, so a click on them does nothing and gives no hint why. Moving a row also takes a drag, or a selection followed by a trip to the buttons. Each button should be enabled only while its source list has a selected row. A double click on a row in either list should move it to the other list, and a tooltip on both lists should say so.

The two buttons between the lists are built by creo_boton_de_paso, which sets the caption, the object name and the tooltip and returns the button. Their clicks are connected afterwards in creo_botones_de_paso, one lambda per direction, each calling recibo_de on the receiving list. Nothing there looks at the selection, so both buttons are enabled from the moment the dialog opens. The comment beside the lambdas already says that recibo_de does nothing when the source has no selected row. The user therefore gets an enabled button that silently ignores the click.

The second need is the double click. The pair pairs the lists for dragging through emparejo_con and connects the two buttons, but it does not connect itemDoubleClicked on either list. A double click on a row therefore selects it and moves nothing, although two lists side by side invite that gesture. Both needs concern the same thing, namely how the selected row gets from one list to the other, so I treat them together.

For the buttons, the right question is whether the source list has a selected row, and ListaSeguridad already answers it: id_seleccionado returns the id of the selected row, or -1 without a selection. I compare with -1 exactly. A test such as "greater than zero" would be wrong, because a row may carry the id 0, and the security entry in another window of this program does carry it.

The state has to follow the selection after the dialog opens, so a small helper, sigo_seleccion, connects the source list to the button. I listen to both itemSelectionChanged and currentItemChanged. In Qt the selection can change before the current row does, and one can change without the other. Reading id_seleccionado after each signal gives a correct final state whichever of the two that function relies on. The helper also runs the check once immediately, since a caller may fill the lists, or select a row, before it builds the pair.

Take a pair where nothing is selected in fuera. Under the present lines "< Agregar" is enabled, and a click calls dentro.recibo_de(fuera), which moves nothing. Under the new lines id_seleccionado gives -1 and the button is disabled. If the user then selects a row with id 7, the signals fire, the value becomes 7 and the button is enabled. A click then moves the row through the same recibo_de call as today.

For the double click, take the same row with id 7 in fuera. Today a double click leaves it in fuera. With the new connection the handler makes the clicked row the current one and calls dentro.recibo_de(fuera), so the row lands in dentro. The same gesture on a row of dentro sends it to fuera. Making the row current first matters because recibo_de takes the selected row of the source, not a row passed as an argument, and the row under the pointer is the one the user means.

I considered itemActivated instead of itemDoubleClicked, since it would also cover the keyboard. It is the wrong signal here. On some platforms the style activates a row with a single click, which would make selecting a row for a drag impossible. Enter in a dialog also triggers the default button, so one key press could both move a row and accept the dialog. itemDoubleClicked means exactly the gesture I want.

Another option is to leave the buttons enabled and show a message when there is no selection. That interrupts the user to report something the button can express by its own state, and it would need new message text. Going through recibo_de for every route also means that the recibido and entregado signals probably keep reaching the dialogs in the same way as for a button click, because the code that moves the row is the same.

The click connection moves into creo_boton_de_paso, which now receives origen and destino. With the enabled state added, each button needs the same two things for its own direction, and stating the direction once per button avoids a mismatch where a button watches one list and takes from the other. The object names, captions and button tooltips stay as they are, so code that finds agregar_usuarios_grupo by name still finds it.

Lifetime needs care because the lambdas capture the lists by reference. The selection connections use the button as their context object, so they end when the button is destroyed, and they also end when the source list, their sender, is destroyed. The double click has one list as sender and the other as context, so it ends with whichever goes first. Moving the row inside the itemDoubleClicked handler should be safe, because the view holds a persistent index to the clicked row while it emits the signal.

When a move takes the last row out of a list, the selection goes away and the matching button becomes disabled, even though this happens inside its own click. Qt allows that and passes the keyboard focus on. When other rows remain, a single-selection view normally selects a neighbouring row, so the button stays enabled and the user can keep clicking. The tooltip on the lists is there because a double click is otherwise impossible to discover. It is worth checking that no dialog sets its own tooltip or double click action on a paired list.

A test should build a pair with one row in fuera and none selected, and check that both buttons are disabled. Selecting the row should enable only "< Agregar", and clearing the selection should disable it again. A click should move the row and leave "< Agregar" disabled, since fuera is now empty. A double click on a row should move it in each direction and keep its id, and a row with id 0 should enable the button like any other.

@@ -1,8 +1,9 @@
 /*
  * Helpers that build the shared parts of the security administration dialogs: icons by image
- * number, a fixed-size centred modal dialog, sorted lists, a pair of lists joined by drag and by
- * move buttons, and tabbed pages with default and closing buttons. creo_pestanas gives the dialog
- * its layout, which fijo_y_centrado needs afterwards, so a dialog calls them in that order.
+ * number, a fixed-size centred modal dialog, sorted lists, a pair of lists joined by drag, by
+ * double click and by move buttons that follow the selection, and tabbed pages with default and
+ * closing buttons. creo_pestanas gives the dialog its layout, which fijo_y_centrado needs
+ * afterwards, so a dialog calls them in that order.
  */
 #include "controles_administracion.h"
 
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTreeWidget>
 
 QIcon icono_seguridad(int imagen)
 {
@@ -83,31 +85,65 @@
     return marco;
 }
 
+// Keeps the button enabled only while `origen` has a selected row.
+void sigo_seleccion(QPushButton *boton, const ListaSeguridad &origen)
+{
+    const auto actualizo = [boton, &origen] {
+        // -1 means no selection; 0 is a valid id.
+        boton->setEnabled(origen.id_seleccionado() != -1);
+    };
+    // The selection and the current row can change one before the other, or one without the
+    // other, so both signals are followed.
+    QObject::connect(&origen, &QTreeWidget::itemSelectionChanged, boton, actualizo);
+    QObject::connect(&origen, &QTreeWidget::currentItemChanged, boton, actualizo);
+    // The list may have been filled, and a row selected, before this call.
+    actualizo();
+}
+
+// A double click on a row of `origen` moves that row to `destino`.
+void paso_con_doble_clic(ListaSeguridad &origen, ListaSeguridad &destino)
+{
+    origen.setToolTip(QStringLiteral("Doble clic en una fila para pasarla a la otra lista"));
+    // itemActivated would not do: Enter also triggers the dialog's default button, and some
+    // styles activate a row with a single click.
+    QObject::connect(&origen, &QTreeWidget::itemDoubleClicked, &destino,
+                     [&origen, &destino](QTreeWidgetItem *fila) {
+                         // recibo_de takes the selected row, so the clicked one is made current.
+                         origen.setCurrentItem(fila);
+                         destino.recibo_de(origen);
+                     });
+}
+
+// A button that moves the selected row of `origen` to `destino`.
 QPushButton *creo_boton_de_paso(QWidget *padre, const QString &nombre, const QString &texto,
-                                const QString &ayuda)
+                                const QString &ayuda, ListaSeguridad &origen,
+                                ListaSeguridad &destino)
 {
     auto *boton = new QPushButton(texto, padre);
     boton->setObjectName(nombre);
     boton->setToolTip(ayuda);
+    // The lambdas keep references to the lists, so both must live as long as the button.
+    // recibo_de does nothing when the source has no selected row.
+    QObject::connect(boton, &QPushButton::clicked, &destino,
+                     [&origen, &destino] { destino.recibo_de(origen); });
+    sigo_seleccion(boton, origen);
     return boton;
 }
 
 // Between the two lists: the buttons that move the selected row from one to the other, as a
-// drag does.
+// drag does. A selection in `fuera` enables the first button, one in `dentro` the second.
 QBoxLayout *creo_botones_de_paso(QWidget *par, ListaSeguridad &dentro, ListaSeguridad &fuera)
 {
     // Button names come from the inner list's name; for example, a list named usuarios_grupo
     // yields agregar_usuarios_grupo and quitar_usuarios_grupo.
     QPushButton *agregar = creo_boton_de_paso(par, QStringLiteral("agregar_") + dentro.objectName(),
                                               QStringLiteral("< Agregar"),
-                                              QStringLiteral("Pasa la fila elegida a la izquierda"));
+                                              QStringLiteral("Pasa la fila elegida a la izquierda"),
+                                              fuera, dentro);
     QPushButton *quitar = creo_boton_de_paso(par, QStringLiteral("quitar_") + dentro.objectName(),
                                              QStringLiteral("Quitar >"),
-                                             QStringLiteral("Pasa la fila elegida a la derecha"));
-    // The lambdas keep references to both lists, so both must live as long as the buttons.
-    // recibo_de does nothing when the source has no selected row.
-    QObject::connect(agregar, &QPushButton::clicked, &dentro, [&dentro, &fuera] { dentro.recibo_de(fuera); });
-    QObject::connect(quitar, &QPushButton::clicked, &fuera, [&dentro, &fuera] { fuera.recibo_de(dentro); });
+                                             QStringLiteral("Pasa la fila elegida a la derecha"),
+                                             dentro, fuera);
     auto *columna = new QVBoxLayout;
     columna->addStretch();
     columna->addWidget(agregar);
@@ -125,6 +161,9 @@
     // different before this call.
     dentro->emparejo_con(fuera->objectName());
     fuera->emparejo_con(dentro->objectName());
+    // A double click moves a row as the buttons do, in both directions.
+    paso_con_doble_clic(*fuera, *dentro);
+    paso_con_doble_clic(*dentro, *fuera);
     auto *par = new QWidget;
     auto *fila = new QHBoxLayout(par);
     // con_titulo places each list in its own frame, which sits inside the pair.
